The in-memory soak driver should report every picture painted somewhere that has no cell. Today a paint exactly one cell above or to the left of the field passes the check for paints off the cells. It is then recorded against the wrong cell or written outside the driver's record. A paint that arrives before the field has been cleared is also written where there is no room. Both should show up as a fault naming the picture and leave the record untouched, so that a painting bug in the game is not hidden or turned into a crash. Cover both cases with tests.

Sync turns each logged paint into a column and a row by dividing its position by CELL_PIXELS and adding 1. It then rejects positions that are not whole cells, and positions whose column exceeds intWidth or whose row exceeds intHeight. Nothing tests the lower side, so a column or row of 0 or less passes as long as it is a whole number. The position then goes through Index, and the result is used with shown_[...], which does no bounds checking.

The consequence depends on the side. Take a field 9 rows high and a picture painted at x 17, y -17. That gives column 2 and row 0, and Index computes 1 * 9 - 1, which is 8. Entry 8 belongs to column 1, row 9, so the driver records the picture for a cell that was never painted, and fault_ stays empty. The soak may then blame an innocent cell or miss the stray paint altogether. With x -17, y 0 the column is 0 and the row is 1, so Index computes -9. Cast to std::size_t, that is a huge number, and the assignment is undefined behaviour that may corrupt memory or crash the process.

The second hole is in the same assignment. shown_ probably gets its size only when a Cls is read from the log, so a paint that comes earlier finds it empty. Such a paint can lie on a perfectly valid cell, for example column 1, row 1 with index 0, and still write past the end of an empty vector. A driver whose job is to notice wrong painting should say so instead of failing in an obscure way.

I put the whole range test into OnACell, phrased positively: both numbers are whole, both are at least 1, and neither exceeds the field. That keeps the lower and upper bounds side by side, where a missing one is easy to spot. The positive form also handles odd values: a NaN fails the comparison with its floor, and an infinity fails one of the bounds. The numbers must be tested as floats before the cast to std::int16_t, because casting an out-of-range float is itself undefined. In the examples above, both (2, 0) and (0, 1) now yield "imgFlag painted off the cells" when the picture is imgFlag, and shown_ is not touched.

For the empty store I compare the computed index with shown_.size() just before writing. I could use shown_.at instead, but an exception thrown in the middle of Sync would bypass the Fault channel that soak::Driver offers for exactly this purpose, and would not name the picture. I could also remember the field's dimensions at each clear and compare those, but that adds state and could object to sequences that are harmless today. The size comparison only rejects writes that would already land outside the vector, so no valid paint changes its outcome. This case gets its own text, because the position is right and the order of events is wrong.

Two places now report a fault, so the rule that only the first one is kept moves into Note. Keeping the first matters because later faults are often consequences of it. The existing message for paints off the cells keeps its wording, and paints that were already rejected, such as those between cells or beyond the right or bottom edge, still produce it.

The tests should work on the driver itself, since a correct game never paints this way and the random soak therefore cannot exercise these branches. The first test paints left of the field, above its first column and above its second column. It expects the fault each time, and it also expects that the bottom cell of column 1 does not show the flag, which is the silent misattribution described above. The second test empties the surface's log before the driver is built, then paints a valid cell and expects the other message.

Each case starts from ResetRecord and a new frmMine, because the game record is module-level state and the soak may leave a custom field behind. The tests call Tick to make the driver read the log. I rely on Fire simply returning false when the timer is off, as its declaration says. I also rely on the window clearing its field during construction, which is probably the case because a test can click the field as soon as the window exists.

@@ -1,6 +1,7 @@
 // The soak on the in-memory backend: every event through frmMine's handlers, the custom field
 // and the best players window through their dialogs, and what each cell shows taken from the
-// field's own log of paints.
+// field's own log of paints. Short cases after it check that the driver tells a paint that has
+// no cell to go to.
 //
 // Usage: vermo_memory_soak [games=N] [seed=S] [memory=unchecked] [gtest flags]
 
@@ -70,6 +71,15 @@
 
 private:
     testsupport::TestPictureBox& Field() { return As(*game_.Controls().picGame); }
+    // Whether the place, counted in cells from 1, is exactly a cell of the field.
+    static bool OnACell(float column, float row) {
+        return column == std::floor(column) && row == std::floor(row) && column >= 1 && row >= 1 &&
+               column <= m::intWidth && row <= m::intHeight;
+    }
+    // Keeps the first fault: later ones are often only its consequence.
+    void Note(const std::string& fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
     static std::size_t Index(std::int16_t column, std::int16_t row) {
         return static_cast<std::size_t>((column - 1) * m::intHeight + (row - 1));
     }
@@ -85,11 +95,16 @@
             }
             const float column = op.x / m::CELL_PIXELS + 1;
             const float row = op.y / m::CELL_PIXELS + 1;
-            if (column != std::floor(column) || row != std::floor(row) || column > m::intWidth || row > m::intHeight) {
-                if (fault_.empty()) fault_ = op.picture + " painted off the cells";
+            if (!OnACell(column, row)) {
+                Note(op.picture + " painted off the cells");
                 continue;
             }
-            shown_[Index(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row))] = op.picture;
+            const std::size_t cell = Index(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+            if (cell >= shown_.size()) {
+                Note(op.picture + " painted before the field was cleared");
+                continue;
+            }
+            shown_[cell] = op.picture;
         }
         MainWindowControls& c = game_.Controls();
         for (platform::PictureBox* surface : {c.picGame, c.picMines, c.picTimer}) As(*surface).ForgetLog();
@@ -116,6 +131,40 @@
     EXPECT_TRUE(soak::MemoryFlat(result, options)) << "memory grew by more than 10%";
 }
 
+TEST(SoakDriver, TellsAPaintBesideTheField) {
+    const float cell = m::CELL_PIXELS;
+    // Left of the field, above its first column, and above its second.
+    for (const testsupport::Paint& paint :
+         {testsupport::Paint{"imgFlag", -cell, 0}, testsupport::Paint{"imgFlag", 0, -cell},
+          testsupport::Paint{"imgFlag", cell, -cell}}) {
+        SCOPED_TRACE(::testing::PrintToString(paint));
+        testsupport::TestSystem sys;
+        sys.UseSeededRnd(options.seed);
+        m::ResetRecord();
+        forms::frmMine game;
+        MemoryDriver driver(sys, game);
+        ASSERT_EQ(driver.Fault(), "");
+        const platform::Picture flag = game.Controls().imgFlag->GetPicture();
+        game.Controls().picGame->PaintPicture(flag, paint.x, paint.y);
+        driver.Tick();
+        EXPECT_EQ(driver.Fault(), "imgFlag painted off the cells");
+        // The entry just before column 2's first: where row 0 of column 2 would fall.
+        EXPECT_FALSE(driver.CellShows(1, m::intHeight, flag));
+    }
+}
+
+TEST(SoakDriver, TellsAPaintBeforeTheFieldIsCleared) {
+    testsupport::TestSystem sys;
+    sys.UseSeededRnd(options.seed);
+    m::ResetRecord();
+    forms::frmMine game;
+    As(*game.Controls().picGame).ForgetLog();  // the driver never hears of the clear
+    MemoryDriver driver(sys, game);
+    game.Controls().picGame->PaintPicture(game.Controls().imgFlag->GetPicture(), 0, 0);
+    driver.Tick();
+    EXPECT_EQ(driver.Fault(), "imgFlag painted before the field was cleared");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
